Several main window tests pass even when input reaches the wrong handler. The click-and-key test accepts one input running the handler twice while the other does nothing. The held F3 test sees only a total. The F4 test reads just the last recorded call. Enter in the printer box or the view is checked against the image edit control alone, so clicks on other buttons go unnoticed. After F3 becomes a command again, the control's record is not read. In these tests, each input should be held to exactly its own effect, so that misrouted input fails.

These tests exist to show which handler a key or a click reaches, but several of them judge the outcome in a way that loses that connection. They send more than one input and compare only what has piled up at the end, or they look at one entry or one control where the wrong result could appear elsewhere. None of this says the main window is wrong. It means a routing fault of the very kind these tests describe can get through.

The clearest case is the test that clicks a button and then presses its function key. It notes the log size in `before`, sends both inputs, and compares the new entries with `call` twice. Its comment says that a handler that ran twice for either input would add a third entry and fail. That holds only while the other input still works. For the flip row, a correct run gives "call 311" after the click and "call 311" again after the key. If the click flips twice and F3 does nothing, the list is still two entries of "call 311", and the present comparison passes. I want to compare once after the click, expecting one entry, and again after the key, expecting two. In the faulty run the first comparison then finds two entries where it expects one, and fails.

The held F3 test has the same weakness in a different form. It sends a press, two repeats and a release, then expects `flips.count()` to be 3. A first press that triggers twice, one repeat that triggers once and another that is dropped also add up to 3, as does a dropped repeat made good by the release. The test's claim is that every press and repeat counts once and the release adds nothing, so the expected running count is 1, 2, 3 and 3. I put the four events in a small table with that count beside each one and compare inside the loop. In the first faulty run the count is already 2 after the press, where 1 is expected.

I considered clearing the spy between events instead, so that each step expects 1 or 0. The running count reads better here, because the final 3 stays visible and the release is plainly the step that leaves it unchanged. The key events go through Qt's synthetic entry point, and the present test already reads the count straight after the last one without waiting. No event loop turn should therefore be needed between the steps.

The F4 test in the combo box reads only `last()` from the log. A single rotate and a double rotate both end with "call 321 ERROR:80020004", so both satisfy it. A combo box that forwarded F4 as well as letting the shortcut run would cause exactly that double rotate. Noting the size after the box has the focus and comparing everything added by the key makes the expected result one entry, and a second rotate gives two and fails. The check that the list stays closed remains as it is, since it covers the other half of the test.

The Enter test has a different gap. After the held Return on `Button3`, it presses Return in `ComboBox1` and in the view, then checks that the image edit control's log still holds a single "call 311". That proves only that neither Enter caused a call on that control. The form has six buttons, and `Button1` probably drives the scan control, whose log is not read here. If Return in the printer box clicked `Button1`, the present check would still pass, although the comment says Enter does not belong to any button of the window.

Reading the scan control's log as well would cover `Button1`, but not a button whose handler prints or opens a dialog. Watching the `clicked` signal of all six buttons states the rule directly and does not depend on what each handler does. The spies have to be created after the held Return, because that part is meant to click `Button3` once. I check them after each of the two places, so a failure belongs to the Enter just sent, and I keep the log comparison that follows.

The accelerator test ends by moving the focus to `Button1`, pressing F3 and expecting one flip. It does not look at what the image edit control recorded at that point. If the control were still offered F3 while the focus is elsewhere, and logged it without stopping the action, `flips.count()` would be 1 all the same. Comparing the entries added by this last key with a single "call 311" rules that out, because an extra "accelerator" entry would show. The router looks for an accelerator target above the focused widget, and the button should have none above it, so this is the result I expect.

I leave the earlier F3 and F4 comparison in that test alone. It checks the final two entries in order, and those entries differ, one an accelerator record for F3 and the other the rotate call, so each can already be traced to its input. I also do not split the held Return into steps, because the rule there is one click for the whole press and release, and whether the button acts on the press or the release is its own business.

All the new expectations narrow what the tests already claim, so they should hold with the program as it stands. The pieces they need, `QSignalSpy` held by `std::shared_ptr`, `QStringList` comparisons and the `Log` helper, are already in use here, so no new include is required. The comments beside the changed checks have to follow, above all the one that promises a third entry, since its reasoning is true only once the click is judged on its own.

@@ -242,9 +242,11 @@
             scanControl ? static_cast<automation::OleControl *>(form->ImgScan1) : form->ImgEdit1;
         const qsizetype before = Log(control).size();
         QTest::mouseClick(form->findChild<QPushButton *>(button), Qt::LeftButton);
+        // The click is judged before the key is sent. Otherwise a click that ran the handler twice
+        // would make up for a key that did not run it at all.
+        QCOMPARE(Log(control).mid(before), QStringList{call});
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
-        // One entry from the click and one from the key, in that order. A handler that ran twice
-        // for either would add a third entry and fail.
+        // The key adds exactly one more entry, the same as the click's.
         QCOMPARE(Log(control).mid(before), (QStringList{call, call}));
     }
 
@@ -299,13 +301,23 @@
         qt_handleKeyEvent(window, QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, {}, false);
         QCOMPARE(Log(form->ImgEdit1).mid(before), QStringList{"call 311"});
 
-        // Enter in the printer box or the view belongs to them, not to a button of the window.
-        form->ComboBox1->setFocus();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        form->ImgEdit1->ControlWindow()->setFocus();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        // Enter in the printer box or the view belongs to them, not to a button of the window. All
+        // six buttons are watched, because the log of the image edit control says nothing of a
+        // button that works on something else, such as Button1 with the scan control. The spies
+        // start only here, after the one click that Button3 was meant to get.
+        QList<std::shared_ptr<QSignalSpy>> clicks;
+        for (QPushButton *b :
+             {form->Button1, form->Button2, form->Button3, form->Button4, form->Button9, form->Button7})
+            clicks << std::make_shared<QSignalSpy>(b, &QPushButton::clicked);
+        for (QWidget *place :
+             {static_cast<QWidget *>(form->ComboBox1), form->ImgEdit1->ControlWindow()}) {
+            place->setFocus();
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            for (const auto &click : clicks)
+                QCOMPARE(click->count(), 0);
+        }
         // Still measured from the size noted before the first press, so the one old entry means
-        // that neither of the two later Enters added a call.
+        // that neither of the two later Enters added a call by any other way.
         QCOMPARE(Log(form->ImgEdit1).mid(before), QStringList{"call 311"});
     }
 
@@ -315,9 +327,12 @@
     {
         form->ComboBox1->addItems({"a", "b"});
         form->ComboBox1->setFocus();
+        const qsizetype before = Log(form->ImgEdit1).size();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F4);
         QVERIFY(!form->ComboBox1->view()->isVisible());
-        QCOMPARE(Log(form->ImgEdit1).last(), QStringLiteral("call 321 ERROR:80020004"));
+        // Everything the key added is compared, not just the last entry, so that a second rotation
+        // fails.
+        QCOMPARE(Log(form->ImgEdit1).mid(before), QStringList{"call 321 ERROR:80020004"});
     }
 
     // Makes the recording control claim F3 as its own accelerator while it has the focus. F3 is
@@ -336,10 +351,13 @@
         // given the focus is left out.
         QCOMPARE(log.mid(log.size() - 2), (QStringList{QStringLiteral("accelerator %1").arg(int(Qt::Key_F3)),
                                                        "call 321 ERROR:80020004"}));
-        // Elsewhere in the window the same key is a command again.
+        // Elsewhere in the window the same key is a command again, and only that: the control
+        // records the flip but no accelerator, as the key is not offered to it.
         form->Button1->setFocus();
+        const qsizetype before = Log(form->ImgEdit1).size();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F3);
         QCOMPARE(flips.count(), 1);
+        QCOMPARE(Log(form->ImgEdit1).mid(before), QStringList{"call 311"});
     }
 
     // A held F3 gives one press and two repeats, and each triggers the action: three in all. The
@@ -348,11 +366,20 @@
     {
         QSignalSpy flips(form->Aflip, &QAction::triggered);
         QWindow *window = form->windowHandle();
-        qt_handleKeyEvent(window, QEvent::KeyPress, Qt::Key_F3, Qt::NoModifier, {}, false);
-        qt_handleKeyEvent(window, QEvent::KeyPress, Qt::Key_F3, Qt::NoModifier, {}, true);
-        qt_handleKeyEvent(window, QEvent::KeyPress, Qt::Key_F3, Qt::NoModifier, {}, true);
-        qt_handleKeyEvent(window, QEvent::KeyRelease, Qt::Key_F3, Qt::NoModifier, {}, false);
-        QCOMPARE(flips.count(), 3);
+        const struct {
+            QEvent::Type type;
+            bool repeat;
+            int flipsSoFar;
+        } events[] = {{QEvent::KeyPress, false, 1},
+                      {QEvent::KeyPress, true, 2},
+                      {QEvent::KeyPress, true, 3},
+                      {QEvent::KeyRelease, false, 3}};
+        // Counted after each event, since a press that flipped twice could otherwise make up for a
+        // repeat that was dropped.
+        for (const auto &e : events) {
+            qt_handleKeyEvent(window, e.type, Qt::Key_F3, Qt::NoModifier, {}, e.repeat);
+            QCOMPARE(flips.count(), e.flipsSoFar);
+        }
     }
 
     // Loads a small scan, fits it to a page and puts it in Image1, then checks that the window
